The exposure class dialog offers no quick way to start over. A user who wants to discard the chosen classes has to open each group's drop-down and pick its first entry. Please offer one action that sets every displayed group back to "irrelevant". It must still be possible to cancel afterwards without touching the record, and the action should not be available when the dialog opens without its grid.

The template gives the dialog a grid, an OK button and "Abbrechen". The only way to clear a selection is therefore row by row in the grid. In mode 1 that means up to seven drop-downs, and a group that is overlooked still counts towards the minimum values the user takes over with OK. "Abbrechen" is no substitute, because it keeps the old classes instead of clearing them.

I add a push button labelled "Auswahl zurücksetzen" in the free space between OK, which ends at x = 420, and "Abbrechen", which starts at x = 790. In the record, index 0 means "irrelevant", so the handler writes 0 through the index pointer of each displayed group and then calls ExchangeValues(false), the same call that fills the grid when the dialog opens. Setting the cells directly would also work, but it would repeat knowledge of the value column that CParamListGridCtrl already has. Assigning a fresh CExpositionsKlassen to the copy would be shorter, but it would also clear W, which the dialog does not show, and the user would lose that value without noticing.

Take a record with XC = 3, XF = 2 and W = 2, opened in mode 1. Today, reaching "irrelevant" takes two separate picks, one in the XC row and one in the XF row. With the button, one click sets X0, XC, XD, XS, XF, XA and XM to 0 in the dialog's copy and shows that in the grid, while W stays 2. OK then hands back XC = 0 and XF = 0, whereas "Abbrechen" leaves the caller's record at XC = 3 and XF = 2, because the dialog works on a copy. In mode 0 the same loop runs over the five numbered groups, so with reserve[1] = 4 the click gives 0 there.

The copy can be older than the grid if the user has already picked something without confirming. That does no harm, since every displayed index becomes 0 and the exchange overwrites every value cell. The dialog can also open without its grid, and then the button would have nothing to act on. I therefore create it disabled and enable it only once the grid is filled and the handler is registered. It comes last in the control list, so OK and "Abbrechen" keep their relative tab order. Its id is a local constant next to the template, because other code has no need of it.

A test should open the dialog in mode 1 with several classes and W set, click the button, and check that the value cells show index 0. It should then check that OK returns zeros for the seven groups with W unchanged, and that cancelling after a reset leaves the record as it was. A second case in mode 0 should cover the reserve entries. I still have to check that no existing test counts the dialog's controls.

@@ -21,6 +21,9 @@
     return TRAMO_Translate("Vomo Eingabe", "morv_i_common", "ExpoDlg", text);
 }
 
+// The button that sets every group shown back to "irrelevant"; used by this dialog only.
+constexpr int IDC_EXPO_ZURUECKSETZEN = 25058;
+
 void DefineExpoTemplate() {
     using ui::ControlKind;
     const unsigned T = ui::WS_VISIBLE | ui::WS_TABSTOP;
@@ -36,6 +39,13 @@
          {10, 250, 420, 274},
          T | ui::BS_DEFPUSHBUTTON},
         {ControlKind::Button, ui::IDCANCEL, "Abbrechen", {790, 250, 870, 274}, T},
+        // Last, so that OK still follows the grid in the tab order. Disabled until OnInitDialog has
+        // filled the grid: without rows there is nothing to reset.
+        {ControlKind::Button,
+         IDC_EXPO_ZURUECKSETZEN,
+         "Auswahl zurücksetzen",
+         {430, 250, 590, 274},
+         T | ui::WS_DISABLED},
     };
     ui::DialogTemplates::instance().Define(IDD_EXPO, std::move(t));
 }
@@ -88,6 +98,16 @@
     m_grid.SetColumnWeight(1, klasseLaengste);
     m_grid.FitColumns();
     m_grid.ExchangeValues(false);
+
+    // Resets the copy, not the caller's record, so Cancel still undoes it. Only the groups shown are
+    // touched: the record's other indices (W, and the groups of the other mode) keep their values.
+    // Picks not yet exchanged need no saving first, as every value cell is written anew.
+    On(IDC_EXPO_ZURUECKSETZEN, ui::EventType::Click, [this, gruppen](ui::Event&) {
+        for (const Gruppe& g : gruppen) *g.index = 0;
+        m_grid.ExchangeValues(false);
+        m_grid.Redraw();
+    });
+    if (ui::Window* knopf = GetDlgItem(IDC_EXPO_ZURUECKSETZEN)) knopf->EnableWindow(true);
     return true;
 }
 
